TextLabel can draw a drop shadow under its text, but the label tests here do not check it. Cover a label that mixes letters with an inline sprite: each letter gets a shadow beneath it, the sprite gets none, and batching is not broken up.

The file's opening comment describes Populate as writing quads into a draw list, and it does not mention shadows. The check just above the place I have in mind expects 12 indices for two glyphs, which is one quad of six indices per glyph and so leaves no room for a shadow. TextLabel has a public shadowColor, which is clear by default, and it promises that every glyph, but no sprite, is drawn once more under itself. A mistake in the drawing order would put the shadow on top of the letter, and a count of glyph quads alone would not reveal that.

I want a separate test that loads the text "Hi <sprite=3>" at size 60, sets shadowColor to red and calls Populate directly. Layout probably returns only the glyphs and sprites themselves, so the draw list is the right place to look. I set the public member in code because the JSON field name for the shadow would still have to be checked.

Without a shadow, H and i need 12 indices. With the red shadow they need 24, still in one batch, because the shadow uses the same glyph atlas. The sprite keeps its own batch of 6 indices, and a shadow wrongly given to it would raise that number or add a batch. For the order, the vertex behind the first index must have green 0, since it belongs to a red shadow. The vertex behind index 23, the last one in the glyph batch, must have green 255, since it belongs to the white letter i. This holds whether the shadows are written all together first or one before each letter, so the test does not fix that detail.

I leave the distance given by shadowOffset out of the checks. Vertex positions pass through the builder's toList matrix, and its default value would have to be confirmed first. The opening comment should also mention the shadow, so that it matches what the tests follow.

@@ -1,7 +1,8 @@
 /*
  * Follows label text from markup to draw batches: ParseRichText turns a string into characters,
  * sprites and line breaks, TextLabel::Layout places them as boxes, and Populate writes the quads
- * into a draw list. Parsing is checked through a compact string form. The label tests load a JSON
+ * into a draw list, a glyph's drop shadow (if the label has one) ahead of the glyph itself.
+ * Parsing is checked through a compact string form. The label tests load a JSON
  * scene with a label at C/L and check its boxes, in places against a second label at C/R. Boxes
  * are measured from the label's centre, so a 600 x 200 label runs from -300 to 300 across and from
  * -100 to 100 up.
@@ -144,6 +145,23 @@
     EXPECT_EQ(list.batches[1].texture, cell.texture.get());
     // Two glyphs, each a quad of two triangles with six indices.
     EXPECT_EQ(list.batches[0].indexCount, 12u);
+}
+
+TEST(TextLabelLayout, AShadowLiesUnderEachGlyphAndNotUnderSprites) {
+    UiWorld w;
+    w.Load(LabelScene(R"("text": "Hi <sprite=3>", "fontSize": 60)"));
+    auto* label = w.Get<TextLabel>("C/L");
+    label->shadowColor = Color::red();
+    UiDrawList list;
+    UiBuilder b(list);
+    label->Populate(b, 1);
+    ASSERT_EQ(list.batches.size(), 2u) << "shadows share the glyphs' batch";
+    ASSERT_EQ(list.batches[0].indexCount, 24u) << "H and i, each with a shadow";
+    EXPECT_EQ(list.batches[1].indexCount, 6u) << "the sprite alone";
+    // Later quads cover earlier ones, so the batch has to open with a red shadow and close with a
+    // white letter. Green tells the two colours apart.
+    EXPECT_EQ(list.vertices[list.indices[0]].g, 0);
+    EXPECT_EQ(list.vertices[list.indices[23]].g, 255);
 }
 
 TEST(TextLabelLayout, WrapsAtSpacesInsideTheRectangleAndAligns) {
